A block that TMiniConvertor refuses still spoils the blocks after it. When the codec fails on damaged data, or the first block is too large for the buffers, its bytes stay in the input buffer. They go to the codec again with the next block, so one bad block can stop the whole stream until a reset. An open whose codec reset fails also leaves the converter active. A failed convert should leave the held input, its fill and its capacity as before the call, so the caller can skip or repeat the block. A failed open should leave the converter closed.

I start from what convert does when something goes wrong. It calls append first, so the new block joins the leftovers and m_fill counts it. After that, two steps can fail: prepare throws kAudioTooLarge when a buffer would pass kMaxBufferBytes, and checkCodecResult throws EConversionError when runCodec returns a non-zero code. A codec may also throw ECodecDriverError for damaged data. m_fill is only reduced after the codec call succeeds, so on each of these paths the refused bytes stay counted.

The consequence is easy to follow with numbers. Say the converter is prepared, holds 2 leftover bytes, and receives a damaged block of 100 bytes. The codec is offered 102 bytes and throws, and m_fill stays at 102. The next block is 100 good bytes, but the codec is now offered 202 bytes with the damaged ones near the front, so it probably fails again. With the input put back, m_fill returns to 2 after the failure, and the good block reaches the codec as 102 bytes.

The size refusal has a second trap, because capacity matters there as well as fill. Take a codec whose outputSize is 8 times its input, and a first block of 20 MiB. prepare asks for at least 3 * m_fill, which is 60 MiB, resizes m_input to that, and then finds an output estimate of 480 MiB against a limit of 256 MiB. It throws, but m_input keeps its 60 MiB size. Since prepare takes the larger of m_input.size() and 3 * m_fill, even a 1 KiB block would be refused afterwards if I restored only m_fill.

So three things have to go back together: the size of m_input, m_fill and m_prepared. In the second example the size and the fill return to 0, and the following 1 KiB block is judged on its own size. m_prepared matters when prepare succeeds and the codec then fails on that same first block. The next block should size the buffers again, because the capacity that prepare chose is gone.

I want a small scope guard for this, created before append and told to keep the result once the call succeeds. A try/catch around the middle of convert would work too, but it would wrap most of the function and need local copies of three values. The guard also covers exceptions I do not name, such as a failed allocation while the buffers grow. It takes references to the three members, so the class itself needs no new state.

Restoring sizes is enough to restore content. The codec receives its input as const, the new block goes after the leftovers, and the memmove that shifts the remainder only happens once the codec has succeeded. The leftover bytes at the front are therefore intact when the guard runs. Nothing after a successful runCodec can throw, so I can tell the guard to keep the state at the very end, next to the final m_fill update.

The guard's destructor must not throw. Within convert the buffer only grows, so resizing back to the old size never allocates. When the old size is 0, I swap with an empty vector instead, which gives the storage of a refused first block back. When the old size is larger than 0, the vector may keep its extra storage reserved, but its size, which is what inputCapacity reports, is the old one.

There is one path that returns early without being a failure: when outputSize(m_fill) is 0 and this is not the last block, the bytes must be held for the next call. At present that test is written twice, once before prepare and once after it. outputSize is const and m_fill does not change in between, so a single test before prepare gives the same answer. That leaves one early return, where the guard has to keep the input. The last block still goes to the codec even when it is empty.

In prepare I also want the output estimate checked before m_input is resized. The guard would undo the resize anyway, but there is no point in growing the input buffer for a block that is about to be refused. The limits, the message and the capacities of accepted blocks are the same as today.

open has the same kind of gap. It stores the codec and then calls reset, which probably throws when the codec's own reset reports an error. The converter is then active although open failed, and a second open answers with kWhileActive. I catch the exception there, release the codec and rethrow, so the caller sees the same error but can try again without calling close first.

I considered discarding the leftovers too when the codec fails. That would help if the damage sat in the leftovers themselves, but it would make repeating a block after a passing failure lose data. Putting everything back is the simpler promise. The codec's internal state is a different matter: a codec that stopped halfway may still need reset, and the converter cannot know that. A caller that repeats a failed block has to pass the block again, because an empty call no longer offers those bytes.

Tests should use a codec that fails once and then works. After the failure, inputFill and inputCapacity should equal their values before the call, and the next block's output should contain nothing from the refused one. Another case should refuse a first block through a large output estimate and then accept a small one. A third should check that input held by the early return is still there for the next block. For open, a failing codec reset should leave active() false, and a second open should succeed.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace cantorix::audio {
+
+namespace {
+
+// Puts the input buffer back as it was before a block came, unless keep() says that the block
+// was taken. A refused block then leaves nothing behind that would spoil the next one.
+class InputRollback {
+public:
+    InputRollback(std::vector<std::uint8_t>& input, std::size_t& fill, bool& prepared)
+        : m_input(input), m_fill(fill), m_prepared(prepared), m_oldSize(input.size()),
+          m_oldFill(fill), m_oldPrepared(prepared) {}
+    ~InputRollback() {
+        if (m_kept)
+            return;
+        if (m_oldSize == 0)
+            std::vector<std::uint8_t>().swap(m_input); // gives the memory back
+        else
+            m_input.resize(m_oldSize); // a block only makes it larger, so this cannot throw
+        m_fill = m_oldFill;
+        m_prepared = m_oldPrepared;
+    }
+    InputRollback(const InputRollback&) = delete;
+    InputRollback& operator=(const InputRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_input;
+    std::size_t& m_fill;
+    bool& m_prepared;
+    const std::size_t m_oldSize;
+    const std::size_t m_oldFill;
+    const bool m_oldPrepared;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TMiniConvertor::TMiniConvertor(CodecPort& codecs, const TdeWaveFormat& source,
                                const TdeWaveFormat& destination)
@@ -20,7 +56,13 @@
     if (!codec)
         throw EConversionError(codecErrorMessage(codec_result::kNotPossible));
     m_codec = std::move(codec);
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        // A stream that cannot start is given up, so the caller can open again.
+        m_codec.reset();
+        throw;
+    }
 }
 
 void TMiniConvertor::close() {
@@ -60,10 +102,11 @@
     const std::size_t capacity = std::max(m_input.size(), 3 * m_fill);
     if (capacity > kMaxBufferBytes)
         throw EConversionError(kAudioTooLarge);
-    m_input.resize(capacity);
+    // Both limits are checked before either buffer grows for a block that may be refused.
     const std::size_t outputBytes = m_codec->outputSize(capacity);
     if (outputBytes > kMaxBufferBytes)
         throw EConversionError(kAudioTooLarge);
+    m_input.resize(capacity);
     m_output.reserve(outputBytes);
     m_prepared = true;
 }
@@ -90,16 +133,17 @@
                                                       unsigned flags) {
     if (!active())
         throw EAudioCodecError(kWhileNotActive);
+    // Whatever throws from here on, the caller can skip the block or hand it in again.
+    InputRollback rollback(m_input, m_fill, m_prepared);
     append(data);
+    // The last block must reach the codec even when empty, so it gives out what it holds.
     const bool end = (flags & kConvertEnd) != 0;
-    if (!m_prepared) {
-        if (m_codec->outputSize(m_fill) == 0 && !end)
-            return {};
+    if (m_codec->outputSize(m_fill) == 0 && !end) {
+        rollback.keep(); // too little yet: held for the next block
+        return {};
+    }
+    if (!m_prepared)
         prepare();
-    }
-    // The last block must reach the codec even when empty, so it gives out what it holds.
-    if (m_codec->outputSize(m_fill) == 0 && !end)
-        return {};
     m_output.clear();
     std::size_t consumed = 0;
     checkCodecResult<EConversionError>(runCodec(flags, consumed));
@@ -107,6 +151,7 @@
     if (consumed > 0 && consumed < m_fill) // an empty buffer may have no storage at all
         std::memmove(m_input.data(), m_input.data() + consumed, m_fill - consumed);
     m_fill -= consumed;
+    rollback.keep();
     return m_output;
 }
 
